In the sync settings pane, any change the controller publishes, even a new status text, throws away the device rows and refills the profile picker. If that happens while someone is using the pane, a focused device button loses keyboard focus, a half-finished press on it is lost, and an open profile list is emptied under the pointer. When the paired devices are the same as before, their rows should stay in place. When the profiles are the same, the picker should keep its entries. Real changes to devices, profiles or the selected profile must still appear immediately.

The controller has one `changed` signal, and it covers status, running state, peers, error and more. The pane connects it to `update()`, which treats every emission alike: it clears the picker and adds every profile again, and `rebuildDevices()` takes every row out of `deviceLayout_`, hides it and schedules it for deletion. A client also runs a pass every 20 seconds by default, so emissions that touch neither profiles nor devices are routine.

The result is correct when nobody is touching the pane, but not when somebody is. Suppose one paired device with id "a" and name "tablet" is shown, the user has tabbed to its 接続解除 button, and the status text changes. Under the present lines the focused button is hidden and an identical one is created beside it, so focus goes elsewhere. If the mouse button is down at that moment, the release no longer reaches the button that took the press, so `askRevoke` probably never runs. With the new lines the only row holds a peer equal to the only entry in `active`, `showsDevices` returns true, and `rebuildDevices()` returns before touching the layout.

The picker has the same problem. With the profiles "local" and one mothership, the present lines call `clear()` and add both items back even when their ids and names are identical. An open list loses its highlighted entry that way. With the new lines `listsProfiles` compares the count, then each item's text and data in order, and the refill is skipped when everything matches. `setCurrentIndex` stays outside that condition. This matters because a refused choice leaves the combo on the entry the user picked, and the index has to return to the controller's profile although the list itself is unchanged.

For the devices I need to know which peer each existing row was built from. The row's object name carries only the id, and reading the state back from the label and the button text would be fragile. The buttons also capture the whole `SyncPeer`, so a row may stay only if every field of that captured value is still current. A small `DeviceRow` widget that keeps its peer gives exactly that comparison through the equality `SyncPeer` already defines. The cast in `showsDevices` is safe because `rebuildDevices()` puts nothing but these rows into the layout.

I considered matching rows one by one and replacing only those that differ. That would also keep the other rows when one device changes, but it needs insertion at the right position and care if the order ever differs. Comparing the whole list and rebuilding it on any difference is simpler and cannot leave a duplicate or misplaced row. The disturbance I want to remove comes from emissions that have nothing to do with devices, and the whole-list comparison covers those.

Revoked peers need attention. They are filtered out before the comparison, so a revoked entry in `peers()` does not make the counts differ forever. When a shown device becomes revoked, `active` has one entry fewer than the layout has rows, and the rows are rebuilt without it. When `canRequestSecrets` flips, the counts match but the peers do not, so the row is recreated with the other button label and a fresh captured peer. With no devices and no rows, the function returns at once.

Deletion of replaced rows stays deferred, because a click on a row's own button can still lead to its replacement. Several comments need to follow the new behaviour: the overview at the top, the one about blocking the combo's signals, the one on the `changed` connection, and the one above `rebuildDevices()`.

A test should hold pointers to a row and its buttons, trigger a status-only change, and expect the same pointers in the layout. It should then change vault access, revoke a device and add one, and expect the rows to follow. For the picker, a useful check is that its model reports no removed rows on an unrelated change, that a renamed profile still shows its new name, and that a refused choice returns to the current profile.

@@ -1,10 +1,11 @@
 /*
  * Builds the sync settings pane over a SyncController. The constructor lays out the widgets and
- * wires each button to a controller call. Every `changed` signal reruns update(), which rebuilds
- * the picker, visibility, enabled states, device rows and the error alert from the controller's
- * getters. The pane keeps no sync state of its own beyond the open alert and the error it shows.
- * Device row buttons capture their peer by value, so they act on the peer as it was when update()
- * last built the rows.
+ * wires each button to a controller call. Every `changed` signal reruns update(), which sets the
+ * picker, visibility, enabled states, device rows and the error alert from the controller's
+ * getters. Picker entries and device rows are replaced only when their data changed, so a status
+ * change does not disturb a user in the middle of using them. The pane keeps no sync state of its
+ * own beyond the open alert, the error it shows and the peer each device row was built from.
+ * Device row buttons capture that peer by value.
  */
 #include "app/sync/sync_pane.h"
 
@@ -25,6 +26,33 @@
 namespace quorvel {
 
 namespace {
+
+// One row of the device list, with the peer it was built from.
+struct DeviceRow final : QWidget {
+    DeviceRow(const SyncPeer& shown, QWidget* parent) : QWidget(parent), peer(shown) {}
+    const SyncPeer peer;
+};
+
+// True when the layout, which holds only DeviceRows, shows exactly these peers in this order.
+bool showsDevices(const QVBoxLayout& rows, const std::vector<SyncPeer>& peers) {
+    if (rows.count() != static_cast<int>(peers.size())) return false;
+    int index = 0;
+    for (const SyncPeer& peer : peers)
+        if (static_cast<const DeviceRow*>(rows.itemAt(index++)->widget())->peer != peer) return false;
+    return true;
+}
+
+// True when the picker lists exactly these profiles in this order.
+bool listsProfiles(const QComboBox& picker, const std::vector<DesktopHostChoice>& profiles) {
+    if (picker.count() != static_cast<int>(profiles.size())) return false;
+    int index = 0;
+    for (const auto& choice : profiles) {
+        if (picker.itemText(index) != QString::fromStdString(choice.name)) return false;
+        if (picker.itemData(index).toString() != QString::fromStdString(choice.id)) return false;
+        ++index;
+    }
+    return true;
+}
 
 // Plain text format so device names and other shown strings are never read as rich text or markup.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -163,7 +191,7 @@
     connect(history_, &QPushButton::clicked, this, [this] { controller_.importOriginalHistory(); });
     connect(pair_, &QPushButton::clicked, this,
             [this] { controller_.pair(name_->text().toStdString(), host_->text().toStdString()); });
-    // Every published change redraws the whole pane.
+    // Every published change brings the whole pane up to date.
     connect(&controller_, &SyncController::changed, this, &SyncPane::update);
     update();
 }
@@ -174,12 +202,15 @@
     demoNotice_->setVisible(c.demo());
     controls_->setVisible(!c.demo());
     {
-        // Blocks the combo's signals while it is cleared and refilled. If the current profile id
-        // is not among the choices, findData gives -1 and nothing is selected.
+        // Blocks the combo's signals while it is brought up to date; unchanged entries stay, so an
+        // open list is not emptied. The index is always set, since a refused pick has moved it. If
+        // the current profile id is not among the choices, findData gives -1 and nothing is selected.
         const QSignalBlocker block(picker_);
-        picker_->clear();
-        for (const auto& choice : c.profiles())
-            picker_->addItem(QString::fromStdString(choice.name), QString::fromStdString(choice.id));
+        if (!listsProfiles(*picker_, c.profiles())) {
+            picker_->clear();
+            for (const auto& choice : c.profiles())
+                picker_->addItem(QString::fromStdString(choice.name), QString::fromStdString(choice.id));
+        }
         picker_->setCurrentIndex(picker_->findData(QString::fromStdString(c.profileID())));
     }
     // While starting or mid-pass, switching or importing a profile is disabled so the active
@@ -201,9 +232,13 @@
     showError();
 }
 
-// Discards every row and recreates one per non-revoked peer, so rows always mirror the latest
-// peers().
+// Shows one row per non-revoked peer of the latest peers(). Rows that already do so stay, keeping
+// focus and a press under way; on any difference every row is discarded and recreated.
 void SyncPane::rebuildDevices() {
+    std::vector<SyncPeer> active;
+    for (const SyncPeer& peer : controller_.peers())
+        if (!peer.revoked) active.push_back(peer);
+    if (showsDevices(*deviceLayout_, active)) return;
     while (auto* item = deviceLayout_->takeAt(0)) {
         if (auto* widget = item->widget()) {
             widget->hide();  // deleted later: its button may be the one being clicked
@@ -211,9 +246,8 @@
         }
         delete item;
     }
-    for (const SyncPeer& peer : controller_.peers()) {
-        if (peer.revoked) continue;
-        auto* row = new QWidget(devices_);
+    for (const SyncPeer& peer : active) {
+        auto* row = new DeviceRow(peer, devices_);
         row->setObjectName(QString::fromStdString(peer.id));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
